The tests for a repeated reply that arrives while a slow read waits send the copy at a single moment, 100 ms after the reply it repeats. A copy that lands well into the slow read's wait is not tried. Cover later arrivals too for 电压波峰系数 read after 电压偏离系数 on a meter that answers in turn, and keep the present cases as they are.

Each entry of kRepeats says which reply the meter repeats, which read is slow and whether the meter answers in turn. When the copy arrives is not part of an entry: kCopyAfterMs is 100 for all of them, while the slow answer is kSlowMs, 1000 ms, late. The copy therefore always lands in about the first tenth of the slow read's wait. The test claims something about a copy that comes at any point while that read waits, so most of the wait goes untested.

I make the arrival time a field of RepeatBeforeSlowReply, copy_after_ms, and drop the shared constant. The three present entries carry 100, so they run as they do now under the same names. Two new entries use the same pair of reads, steady_reads[6] then steady_reads[7], in turn, with 300 and 500. The struct already describes a case completely apart from this one number, so a field fits better than a second test or a loop inside the body, and each time gets its own name in the test output. I add the times only to the in-turn 电压波峰系数 case, because the comment on the test says that an answer out of turn is the case no rule tells apart.

For the 500 entry, the meter answers the read of steady_reads[6].reg and sends the same bytes again 500 ms later. By then the request for steady_reads[7].reg is out, since the link pauses only 20 ms before it, and its own answer is still roughly 500 ms away. Under the present lines the same pair can only get {Fault::Repeat, 100}, which leaves about 900 ms to go. With 300, about 700 ms remain.

The times have bounds on both sides. A copy sent too soon could arrive before the next request is out, so I go no lower than the present 100. A copy sent after the slow answer would no longer meet a waiting read, and the case would lose its meaning. The body therefore asserts that copy_after_ms is below kSlowMs before it sets any fault. I stop at 500 rather than going close to 1000, so that a busy machine does not swap the order of the two replies. The closing read goes out once the copy is taken, so it starts later in the new cases. Its delay is probably counted from its own request, in which case it still fits the 2000 ms time-out, but I have to check that when the cases run.

The new entries need no expectations of their own. They should pin down what the present in-turn entry already does: the poll succeeds, and 电压波峰系数 shows its own value instead of the repeated one. The comment about the 20 ms pause moves to the new field, because it explains how to choose the number. Nothing outside this test depends on the field, and the out-of-turn and waveform entries keep their timing.

@@ -175,24 +175,30 @@
     int repeated;  // the read whose reply the meter sends again
     int slow;      // the read after it, answered a second late
     bool in_turn;  // the meter answers the reads after the slow one only after it
+    // The copy comes this long after the reply it repeats: once the next
+    // request is out (the link pauses 20 ms before it), well before that
+    // request's answer (kSlowMs).
+    int copy_after_ms;
 };
 void PrintTo(const RepeatBeforeSlowReply& r, std::ostream* os) { *os << r.name; }
 
 constexpr const meter::RegisterBlock& kWaves = meter::blocks::wave_block;
 const RepeatBeforeSlowReply kRepeats[] = {
     // 电压偏离系数 (176), then 电压波峰系数 (158): replies of one length.
-    {"CrestFactorAfterDeviation", false, realtime::steady_reads[6].reg, realtime::steady_reads[7].reg, true},
-    {"CrestFactorAfterDeviationOutOfTurn", false, realtime::steady_reads[6].reg, realtime::steady_reads[7].reg, false},
+    {"CrestFactorAfterDeviation", false, realtime::steady_reads[6].reg, realtime::steady_reads[7].reg, true, 100},
+    // The same with the copy well into the slow read's wait.
+    {"CrestFactorAfterDeviationCopy300ms", false, realtime::steady_reads[6].reg, realtime::steady_reads[7].reg,
+     true, 300},
+    {"CrestFactorAfterDeviationCopy500ms", false, realtime::steady_reads[6].reg, realtime::steady_reads[7].reg,
+     true, 500},
+    {"CrestFactorAfterDeviationOutOfTurn", false, realtime::steady_reads[6].reg, realtime::steady_reads[7].reg,
+     false, 100},
     // The second and third of the 120-sample reads of phase A's voltage
     // (the simulated meter answers the wave reads after the slow one
     // before it: out of turn only).
-    {"WaveBlockAfterWaveBlockOutOfTurn", true, kWaves.address(0, 120), kWaves.address(0, 240), false},
-};
-
-// The copy comes this long after the reply it repeats: once the next
-// request is out (the link pauses 20 ms before it), well before that
-// request's answer.
-constexpr int kCopyAfterMs = 100;
+    {"WaveBlockAfterWaveBlockOutOfTurn", true, kWaves.address(0, 120), kWaves.address(0, 240), false, 100},
+};
+
 constexpr int kSlowMs = 1000;
 // A time-out of the main window's 5000 ms is 2000 ms: the slow answer comes within it.
 constexpr double kRepeatScale = 0.4;
@@ -248,7 +254,8 @@
     w_->findChild<QCheckBox*>("Check2_6")->setChecked(r.waves);
     const QString repeated_value = r.waves ? QString() : averaged_of(3, r.repeated);
     const Cells before = cells();
-    sim_.fault_next_read_of(r.repeated, {Fault::Repeat, kCopyAfterMs});
+    ASSERT_LT(r.copy_after_ms, kSlowMs) << "the copy must come while the slow read waits";
+    sim_.fault_next_read_of(r.repeated, {Fault::Repeat, r.copy_after_ms});
     sim_.fault_next_read_of(r.slow, {Fault::Late, kSlowMs});
     // In turn: the closing read of register 0 (sent once the copy is
     // taken) is answered after the slow read.
